In the save tests, `OnDisk` returns null both when a record is absent and when an existing save cannot be read, so a check that nothing was saved can pass on a failed read. An unreadable save should fail the test and say why, while a missing save or record still gives null.

`OnDisk` looks for a record on its own SQLite connection and starts with a null `out`. It fills `out` only when the open and the prepare both return `SQLITE_OK` and the step returns `SQLITE_ROW`. Any other result falls through to `return out`, and the error code is lost. Null therefore means either that the record is absent or that SQLite could not answer. A test that expects a value would still notice, but one that expects null would pass for the wrong reason.

Suppose the save exists but has no `records` table. The prepare returns `SQLITE_ERROR`, and today the caller gets null with no complaint. A step that returns `SQLITE_BUSY` because of a lock looks the same. If I keep the latest result in `rc`, both cases still return null but also record a test failure with the text from `sqlite3_errmsg`. A readable save without the key ends in `SQLITE_DONE`, and one with the key ends in `SQLITE_ROW`. Those are the only two results I accept after the cleanup of the statement.

A missing file needs separate treatment, because the read-only open fails on it and the helper promises null there. I check `std::filesystem::exists` first and return early, which is clearer than accepting `SQLITE_CANTOPEN`, since that code can also describe a file that is present but cannot be opened. The open stays read-only, so looking at the disk still creates nothing. I use `EXPECT_TRUE` because the function returns a `json`, and the fatal `ASSERT` macros only work in functions returning void. It also lets execution reach `sqlite3_close`. The message has to be read before that close, while the connection is still valid.

The signature and the returned values stay the same, so callers need no change. The stricter check relies on the save store creating its table as soon as it opens the file, which is probably so, since the query would otherwise fail on a new save. The existing checks for absent records then pin down the null results, and they now also require that the read itself worked.

@@ -24,18 +24,22 @@
 
 namespace {
 
-/// A record as it is on disk, read on a connection of its own; null when absent.
+/// A record as it is on disk, read on a connection of its own; null when the save or the record is
+/// absent. A save that exists but cannot be read fails the test, so it does not pass for absent.
 json OnDisk(const std::string& path, const char* key, int* format = nullptr) {
+    if (!std::filesystem::exists(path)) return json();
     sqlite3* db = nullptr;
     json out;
-    // Read-only without the create flag: a missing save stays missing and gives null, so looking
-    // at the disk cannot itself create the file a test expects to be absent.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-only without the create flag, so looking at the disk cannot itself create the file a
+    // test expects to be absent.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT document, format FROM records WHERE key = ?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT document, format FROM records WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 // The text belongs to the statement and is gone after the finalize, so it is
                 // parsed into `out` first. A document that is not JSON makes the parse throw.
                 out = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -46,6 +50,9 @@
         // statement. Both calls accept null, so the failure paths can share them.
         sqlite3_finalize(st);
     }
+    // A finished query ends in a row or in "done"; any other result is a failed read, not an
+    // absent record. The message belongs to the connection, so it is read before the close.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "reading " << key << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
